The tests for the object-to-JSON mapping leave several documented conventions unchecked. These are integers narrower than int or unsigned, embedded JSON, lists of plain records, dates written as local ISO text, and pointers the object does not own. Access by name is also untested for inherited, date-time and compound members. A regression in any of these would change what goes over the wire without failing a test. Please cover them for writing and reading, including the limits of the integer types, the error text with its path, and one object referenced twice without a circle.

The header of the mapping promises more than these tests exercise. The sample types cover int, qint64, double and an owned pointer, along with containers of plain numbers and owned items. The templates have separate branches for unsigned integers, for a Json member kept unchanged, and for raw pointers, and a list whose elements are records goes through the common list branch and then the record branch. A mistake in one of those branches would still compile, and it would reach the wire without any check failing.

The integer types matter most to me, because LeIntegral splits on signedness. A signed member goes through LeInteiro and is then compared with the minimum and maximum of its own type. An unsigned member goes through LeInteiroSemSinal and is compared with its maximum only. A check on an int member says nothing about the unsigned path, and it does not show that the limits follow the member's type rather than those of int.

I therefore add a sample class with a quint8, a qint16, a quint64 and a float. The first test writes 255, -32768, 18446744073709551615 and 0.5 and compares the exact text. It then reads that text into a second object. The quint64 value is 2^64 - 1, which qint64 cannot hold, so a detour through a signed integer or a double would be noticed.

The refusals need their own test. With the text {"Octeto":256}, the present tests have no quint8 member to receive the value, so nothing is decided. In the new test the reading returns false, the error is "Octeto: inteiro fora da faixa", and Octeto keeps the 7 it held before. For Curto, 32768 and -32769 sit one step past each end and must give the same reason. The text "x" gives "Octeto: inteiro esperado" instead, which keeps the two messages apart.

The value -1 for the unsigned member gets a weaker check on purpose. LeInteiroSemSinal probably refuses a negative number itself, which would produce "inteiro esperado", but I would have to check its body to be sure of the wording. What the convention guarantees is that the value is refused and the member stays as it was, so I assert those two facts and leave the message alone.

The second sample class holds an ISO date, a Json value, a list of TPonto and two TItem pointers that it does not own. I prefer a new class to more members in TTudo. TTudo's full text is compared literally elsewhere, so every member added there would force that long expectation to change. A separate class leaves the existing checks exactly as they are and keeps the new texts short.

For the date, ZYN_CAMPO_DATAHORA_ISO writes the local time with milliseconds and no zone. Under the fixture's time zone, 10:20:30.123 on 17/05/2020 must appear as "2020-05-17T10:20:30.123", not as 13:20:30 and not as a number. Only the writing differs from ZYN_CAMPO_DATAHORA, because the ISO field keeps the reader of the ordinary one. I therefore feed it the UTC text ending in Z and the millisecond number 1589721630123, and I expect local times from both.

I do not assert how a text without a zone is read. That depends on the body of LeDataHoraJSON, which still has to be checked, and a test should not settle the question by guessing. The written form and the two reading forms I use follow from the documented conventions and from checks that already exist.

For the embedded Json, the useful property is that nothing inside it is reordered or dropped. I use an object whose keys are deliberately out of alphabetical order, with a nested null, and compare its text after reading. The list of records gets two elements, and also the lenient form where a single object stands for a list of one. A bad second element must report "Pontos[1].X: inteiro esperado". The list then holds one element, because LeValor clears it first and adds each element once it has been read.

Circular references already have a test, but it only shows that a repeat becomes null while the object is still being written. The opposite case is just as easy to break. If EscreveValor stopped removing an address from emEscrita after writing the object, a second, harmless reference would silently become null. With Primeiro and Segundo both pointing to one TItem named "i", each must be written in full as {"Nome":"i","Valor":0.0,"Outro":null}.

Reading into a pointer that is not owned follows rules of its own, different from those of std::unique_ptr. An object fills the pointed-to item in place, a null pointer stays null even when the text brings an object, and a JSON null detaches without touching the item. The new test goes through these in sequence on one item. It also checks that the number 5 is refused with "Primeiro: objeto esperado".

The derived class test currently stops after reading Base as 9 through the text. Access by name takes a different route: JuntaCamposJSON wraps the base's accessors so that they accept a pointer to the derived object. I ask the same object for the field Base, expect valor to give 9, set it to 4 and look at the member. This exercises the pointer conversion in both directions, which reading through the text does only for le.

The by-name test ends with the bound on the enumeration. I add that Quando is marked by dataHora and gives its days as a double, while Codigo, a plain int, is not marked. Then I take Ponto, Item and Numeros, for which valor must be invalid and defineValor must return false. An edit binding relies on that answer to tell a compound member from a simple one. I leave narrow integers out of this part, because the conversion there belongs to QVariant and its overflow behaviour is not this mapping's promise.

Nothing in the mapping itself has to change for this. The expectations come from the header's conventions and its templates, so the new checks should pass with the program as it stands. I keep the added tests separate by subject, with the offending text in SCOPED_TRACE where a table is used, so that a failure names the convention that broke.

@@ -34,6 +34,17 @@
   ZYN_JSON_ENUM_MEMBRO(TModo, mGravar)
   TModo Modo = mLer;
   ZYN_JSON(TComEnum, ZYN_CAMPO(Modo))
+};
+
+// Numbers narrower than int, without sign or in single precision: each integer type has limits of
+// its own, and the unsigned ones are read by a path apart.
+class TLarguras : public TObjetoJSON {
+ public:
+  quint8 Octeto = 0;
+  qint16 Curto = 0;
+  quint64 Enorme = 0;
+  float Fator = 0;
+  ZYN_JSON(TLarguras, ZYN_CAMPO(Octeto), ZYN_CAMPO(Curto), ZYN_CAMPO(Enorme), ZYN_CAMPO(Fator))
 };
 
 class TItem : public TObjetoJSON {
@@ -70,6 +81,18 @@
            ZYN_CAMPO_DATAHORA(Quando), ZYN_CAMPO(Id), ZYN_CAMPO(Nome), ZYN_CAMPO_SEMPRE(Largo),
            ZYN_CAMPO(Letra), ZYN_CAMPO(Livre), ZYN_CAMPO(Cor), ZYN_CAMPO(Ponto), ZYN_CAMPO(Item),
            ZYN_CAMPO(Itens), ZYN_CAMPO(Numeros), ZYN_CAMPO_NOME(Par, "par"))
+};
+
+// The member kinds that TTudo does not have.
+class TAvulso : public TObjetoJSON {
+ public:
+  TDateTime Local = 0;  // written as local ISO 8601 text, not as milliseconds
+  Json Bruto;
+  QList<TPonto> Pontos;
+  TItem *Primeiro = nullptr;  // not owned
+  TItem *Segundo = nullptr;   // not owned
+  ZYN_JSON(TAvulso, ZYN_CAMPO_DATAHORA_ISO(Local), ZYN_CAMPO(Bruto), ZYN_CAMPO(Pontos), ZYN_CAMPO(Primeiro),
+           ZYN_CAMPO(Segundo))
 };
 
 class TBase : public TObjetoJSON {
@@ -124,6 +147,33 @@
 
   t.Quando = runtime::EncodeDateTime(2020, 5, 17, 10, 20, 30, 123);
   EXPECT_EQ(t.ToJson()["Quando"].get<qint64>(), 1589721630123LL);
+}
+
+TEST_F(JsonObjeto, IntegerLimitsOfEachWidthSurviveBothDirections) {
+  TLarguras t;
+  t.Octeto = 255;
+  t.Curto = -32768;
+  t.Enorme = 18446744073709551615ULL;  // 2^64 - 1, which a qint64 cannot hold
+  t.Fator = 0.5f;
+  const QString texto =
+      QStringLiteral(R"({"Octeto":255,"Curto":-32768,"Enorme":18446744073709551615,"Fator":0.5})");
+  EXPECT_EQ(t.ToJsonTexto(), texto);
+
+  TLarguras lido;
+  QString erro;
+  ASSERT_TRUE(lido.FromJson(texto, &erro)) << erro.toStdString();
+  EXPECT_EQ(lido.ToJsonTexto(), texto);
+}
+
+TEST_F(JsonObjeto, WritesIsoDatesEmbeddedJsonAndRecordLists) {
+  TAvulso t;
+  t.Local = runtime::EncodeDateTime(2020, 5, 17, 10, 20, 30, 123);
+  // Keys out of alphabetical order: the embedded value keeps the order it has.
+  t.Bruto = Json::parse(R"({"z":1,"a":[true,null]})");
+  t.Pontos = {TPonto{1, 2}, TPonto{3, 4}};
+  EXPECT_EQ(t.ToJsonTexto(),
+            QStringLiteral(R"({"Local":"2020-05-17T10:20:30.123","Bruto":{"z":1,"a":[true,null]},)"
+                           R"("Pontos":[{"X":1,"Y":2},{"X":3,"Y":4}],"Primeiro":null,"Segundo":null})"));
 }
 
 TEST_F(JsonObjeto, ReadsBackWhatItWrites) {
@@ -218,6 +268,54 @@
   }
 }
 
+TEST_F(JsonObjeto, ReadingRefusesIntegersOutsideTheTypeOfTheMember) {
+  const struct {
+    const char *json, *esperado;
+  } casos[] = {
+      {R"({"Octeto":256})", "Octeto: inteiro fora da faixa"},
+      {R"({"Octeto":"x"})", "Octeto: inteiro esperado"},
+      {R"({"Curto":32768})", "Curto: inteiro fora da faixa"},
+      {R"({"Curto":-32769})", "Curto: inteiro fora da faixa"},
+  };
+  TLarguras t;
+  t.Octeto = 7;
+  t.Curto = -7;
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.json);
+    QString erro;
+    EXPECT_FALSE(t.FromJson(QString::fromUtf8(c.json), &erro));
+    EXPECT_EQ(erro, QString::fromUtf8(c.esperado));
+    // A refused value leaves the member as it was.
+    EXPECT_EQ(t.Octeto, 7);
+    EXPECT_EQ(t.Curto, -7);
+  }
+  // A negative number must not wrap around into an unsigned member.
+  EXPECT_FALSE(t.FromJson(QStringLiteral(R"({"Octeto":-1})")));
+  EXPECT_EQ(t.Octeto, 7);
+}
+
+TEST_F(JsonObjeto, ReadsIsoDatesEmbeddedJsonAndRecordLists) {
+  TAvulso t;
+  QString erro;
+  // The ISO member reads the same forms as the other date-times: a text in UTC and milliseconds.
+  ASSERT_TRUE(t.FromJson(QStringLiteral(R"({"Local":"2020-05-17T13:20:30.000Z","Bruto":{"z":[1,{"y":null}],"a":"t"}})"),
+                         &erro)) << erro.toStdString();
+  EXPECT_DOUBLE_EQ(t.Local, runtime::EncodeDateTime(2020, 5, 17, 10, 20, 30));
+  EXPECT_EQ(TextoJSON(t.Bruto), QStringLiteral(R"({"z":[1,{"y":null}],"a":"t"})"));
+  EXPECT_TRUE(t.FromJson(QStringLiteral(R"({"Local":1589721630123})")));
+  EXPECT_DOUBLE_EQ(t.Local, runtime::EncodeDateTime(2020, 5, 17, 10, 20, 30, 123));
+
+  // A single record is taken as a list of one.
+  ASSERT_TRUE(t.FromJson(QStringLiteral(R"({"Pontos":{"X":5,"Y":6}})")));
+  ASSERT_EQ(t.Pontos.size(), 1);
+  EXPECT_EQ(t.Pontos[0].Y, 6);
+  // The list is filled anew up to the bad element, and the path goes down into the record.
+  EXPECT_FALSE(t.FromJson(QStringLiteral(R"({"Pontos":[{"X":1,"Y":2},{"X":"x"}]})"), &erro));
+  EXPECT_EQ(erro, QStringLiteral("Pontos[1].X: inteiro esperado"));
+  ASSERT_EQ(t.Pontos.size(), 1);
+  EXPECT_EQ(t.Pontos[0].Y, 2);
+}
+
 TEST_F(JsonObjeto, ReadingStopsAtTheFirstBadMemberAndSaysWhere) {
   TTudo t;
   QString erro;
@@ -282,6 +380,39 @@
   EXPECT_EQ(c.ToJsonTexto(), QStringLiteral(R"({"Nome":"","Valor":0.0,"Outro":null})"));
 }
 
+TEST_F(JsonObjeto, AnObjectReferencedTwiceWithoutACircleIsWrittenTwice) {
+  TItem item;
+  item.Nome = QStringLiteral("i");
+  TAvulso t;
+  // By the time Segundo is written the item is no longer being written, so it is no circle.
+  t.Primeiro = &item;
+  t.Segundo = &item;
+  Json j = t.ToJson();
+  const QString esperado = QStringLiteral(R"({"Nome":"i","Valor":0.0,"Outro":null})");
+  EXPECT_EQ(TextoJSON(j["Primeiro"]), esperado);
+  EXPECT_EQ(TextoJSON(j["Segundo"]), esperado);
+}
+
+TEST_F(JsonObjeto, ReadingFillsOrDetachesAPointerNotOwnedButCreatesNothing) {
+  TItem item;
+  TAvulso t;
+  t.Primeiro = &item;
+  EXPECT_TRUE(t.FromJson(QStringLiteral(R"({"Primeiro":{"Nome":"n","Valor":7},"Segundo":{"Nome":"x"}})")));
+  EXPECT_EQ(t.Primeiro, &item);
+  EXPECT_EQ(item.Nome, QStringLiteral("n"));
+  EXPECT_EQ(item.Valor, 7.0);
+  EXPECT_EQ(t.Segundo, nullptr);  // nothing there to fill, and nobody would own a new one
+
+  QString erro;
+  EXPECT_FALSE(t.FromJson(QStringLiteral(R"({"Primeiro":5})"), &erro));
+  EXPECT_EQ(erro, QStringLiteral("Primeiro: objeto esperado"));
+  EXPECT_EQ(t.Primeiro, &item);
+
+  EXPECT_TRUE(t.FromJson(QStringLiteral(R"({"Primeiro":null})")));
+  EXPECT_EQ(t.Primeiro, nullptr);
+  EXPECT_EQ(item.Nome, QStringLiteral("n"));  // detached, not cleared
+}
+
 TEST_F(JsonObjeto, DerivedMembersComeFirstAndPointersWriteTheRunTimeClass) {
   TDerivada d;
   EXPECT_EQ(d.ToJsonTexto(), QStringLiteral(R"({"Propria":"p","Base":1})"));
@@ -293,6 +424,12 @@
   ASSERT_TRUE(lida.FromJson(QStringLiteral(R"({"Propria":"q","Base":9})")));
   EXPECT_EQ(lida.Propria, QStringLiteral("q"));
   EXPECT_EQ(lida.Base, 9);
+  // An inherited member is reached by name through the address of the derived object.
+  const CampoJSON *base = lida.CampoJSONPorNome(QStringLiteral("Base"));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->valor(&lida).toInt(), 9);
+  EXPECT_TRUE(base->defineValor(&lida, 4));
+  EXPECT_EQ(lida.Base, 4);
 }
 
 TEST_F(JsonObjeto, EnumerationsInsideAClassAreBoundedToo) {
@@ -325,4 +462,19 @@
   EXPECT_FALSE(cor->defineValor(&t, 5));
   EXPECT_TRUE(cor->defineValor(&t, 1));
   EXPECT_EQ(t.Cor, corVerde);
-}
+  // A date-time gives its days as a double, so the mark is what tells it from a plain number.
+  t.Quando = runtime::EncodeDateTime(2020, 5, 17, 10, 20, 30);
+  const CampoJSON *quando = t.CampoJSONPorNome(QStringLiteral("Quando"));
+  ASSERT_NE(quando, nullptr);
+  EXPECT_TRUE(quando->dataHora);
+  EXPECT_FALSE(codigo->dataHora);
+  EXPECT_DOUBLE_EQ(quando->valor(&t).toDouble(), t.Quando);
+  // Compound members are found too, but have no simple value to give or take.
+  for (const char *nome : {"Ponto", "Item", "Numeros"}) {
+    SCOPED_TRACE(nome);
+    const CampoJSON *composto = t.CampoJSONPorNome(QString::fromUtf8(nome));
+    ASSERT_NE(composto, nullptr);
+    EXPECT_FALSE(composto->valor(&t).isValid());
+    EXPECT_FALSE(composto->defineValor(&t, 1));
+  }
+}
